When the loading bar is done and the selected level has no scene to start, the loading screen simply stays up and tells the player nothing, so it looks as if the game has hung. The screen should then show a short text saying that the level is not available, with the level's number when it is one of the game's levels. Levels that do start should behave as they do now.

At the end of progress_done, after the ad calls, the code asks createLevelScene for the scene of isSelectedLevel and replaces the current scene only if it gets one. createLevelScene returns null for a level outside 1..6, and also for a level that is not built into the game. In both cases the if has no other branch, so nothing happens. The comment there says as much: the screen stays. A player who has just waited for the bar cannot tell this from a freeze, and a developer running a partial build gets no hint about which level is missing.

The two null cases deserve different texts. levelSceneName, which comes from the same header as createLevelScene, returns null only outside 1..6, so it separates a real level that this build lacks from a number that means nothing. For the first, the number is useful to whoever reads the screen. For the second, a text such as "Level 0" would only confuse, so the wording stays general. A small function in the anonymous namespace beside kFont can choose the text, and the class declaration does not have to change.

I could put the text into loading_ and show that label again, but the class exposes it through loadingLabel(), and code that uses the accessor probably expects the loading text there. A separate label leaves loading_ and percent_ alone. Both should already be hidden at this point, so the new label can use their row near the bottom of the screen. I create it only when it is needed, because a level that starts has no use for it. Its position is multiplied by fx_ and fy_, and its scale is their mean, so it follows the window size.

Take isSelectedLevel = 3 in a build without that level. Today createLevelScene gives null and the screen does not change. With the new branch, a white label reads "Level 3 is not available yet", placed at x 512 and y 70.4 when fx_ and fy_ are 1. With isSelectedLevel = 7, today's result is the same silence, and the new text is "This level is not available". When a scene does exist, replaceScene is called with it as before and the function returns before any label is made. The ad calls come earlier and run in every case, as they do now.

The label is added each time this code runs without a scene, so it relies on the finish running once; the tick is probably unscheduled before this point, which is worth confirming. I am not adding a way back to another screen, since that would need a decision about where to go. A test should pin down both texts, check that exactly one such label appears for a missing level, and check that a level with a scene still replaces the loading screen without showing the text.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
+
+// What the screen says when `level` has no scene to start. A level of the game that is not built in
+// is named by its number; any other number would mean nothing to the player and is left out.
+std::string unavailableText(int level) {
+  if (!levelSceneName(level)) return "This level is not available";
+  char text[48];
+  std::snprintf(text, sizeof text, "Level %d is not available yet", level);
+  return text;
+}
 }
 
 REGISTER_SCENE(Loading_AD);
@@ -134,8 +143,17 @@
   Brimlet::hideRectangleBanner();
   Brimlet::showBannerAdsTop();
   Brimlet::showInterstitialAds();
-  // A level that is not part of the game starts nothing; the screen stays.
-  if (auto scene = createLevelScene(isSelectedLevel)) eng::Director::get().replaceScene(scene);
+  if (auto scene = createLevelScene(isSelectedLevel)) {
+    eng::Director::get().replaceScene(scene);
+    return;
+  }
+  // A level that is not part of the game starts nothing; the screen stays and says so. The text has
+  // a label of its own, in the row of percent_ and loading_, which are both hidden by now.
+  auto notice = eng::Label::create(unavailableText(isSelectedLevel).c_str(), kFont, 40);
+  notice->setTextColor({255, 255, 255, 255});
+  notice->setPosition(512 * fx_, 70.4f * fy_);
+  notice->setScale((fx_ + fy_) / 2);
+  addChild(notice, 0);
 }
 
 bool Loading_AD::onTouchBegan(eng::Touch* touch, eng::Event*) {
